The rigctld server tests mostly script one client at a time and never look at time. Nothing checks that a client silent for the idle limit is let go, that its slot serves the next client, or that a client still asking is kept. The reported time of the last command, which decides when a silent tracker's Doppler rate is dropped, is unchecked too, and so are several clients asking at the same moment. Please cover these behaviours over loopback, with limits short enough for a test run, and leave the set-up of the existing tests as it is.

The fixture builds one fixed set of options in startServer: port 0, a version, the state, the queue, the wall clock hook, two Doppler hooks and maxClients = 4. A test has no say in any of it. The fields that startServer leaves alone keep the defaults of RigctldOptions, and two of those defaults matter here: the idle limit is thirty minutes and the clock is the real one. No test can wait thirty minutes, and no test can state an exact time on the real clock. That is the root of the gap.

The behaviours are worth checking because other parts rest on them. ServiceControl sets the Doppler rate of the rigctld source back to 0 once the server has been silent for more than a second, and it learns of that silence from lastCommandTime(). If that time moved on a bare connection, or failed to move on a command, the rate would be held too long or dropped in the middle of a pass. The idle limit guards the small number of client slots in the same way: a program that has hung with its socket open would otherwise keep a slot.

The smallest opening in the fixture is an optional function that receives the options just before the server is made. startServer() without an argument then builds exactly what it builds today, because an empty std::function is skipped. I place the call after o.maxClients = 4, so a test can override that value as well as the ones the fixture never sets. The parameter type needs <functional>, which I include directly.

I consider giving the fixture a manual clock and a short idle limit for all tests, and reject it. A short limit would put every existing test at risk on a loaded machine, and a clock that stands still would change the conditions of tests that have nothing to do with time. A second start helper with its own copy of the options would avoid that, but the two copies would drift apart.

The manual clock has to be a member of the fixture, not a local of the test. The server keeps a pointer to it, and the fixture's destructor is what stops the server. A local clock would be gone by then, and also after any ASSERT that leaves the test early. I declare clock_ before server_, so it also outlives the server object when the members are destroyed.

For the last command time I start with the two cases that must give no value: a server nobody has connected to, and one with two clients that have said nothing. Then each scripted command moves the clock 10 s forward, takes that time as at, asks, and expects lastCommandTime() to be at. The clock moves another 10 s with nobody speaking, and the answer must still be at. The commands alternate between the two connections, so a time kept per client would show up.

Take the first command as an example. The clock stands at some start T, after the one-hour step. The step before the "f" makes it T + 10 s, the reply is 145800000, and the reported time has to be T + 10 s. After the second step the clock reads T + 20 s while the report stays at T + 10 s. With the present set-up the same check could only say that the time lies somewhere between two readings of the real clock, which a wrong value could pass by luck.

I do not want to assume whether the server records the time before or after it sends the reply. The check after a command therefore uses bmtest::waitFor, and only once it has seen the expected value does the clock move again. A late store cannot pick up the later time and make the test flaky. The test ends with one client hanging up, which is not a command and must leave the time alone.

The idle limit gets two tests because it makes two promises. The first uses a limit of 1000 ms and a cap of one client. A client connects, says nothing and has to be closed by the server. I also require that at least half the limit has passed, so a server that drops clients on sight fails. Half, not the whole, leaves room for the rounding of millisecond waits and still separates the two outcomes clearly.

With a cap of one, the next client shows whether the slot is really free. Before it connects I wait until the client count is 0 and the number of open descriptors is one above the starting value, that one being the test's own end of the closed connection. This also checks that the server has closed its end. Under the present set-up the same silent client would stay for thirty minutes, so closedByServer would give up after its 10 s and return false; with the 1000 ms limit it returns true after about a second.

The second idle test pins down that the limit counts silence and not the age of the connection. Two clients connect at about the same time, with a limit of 2000 ms. One asks "v" every 50 ms for 3 s, and the other says nothing. Afterwards the silent one must be gone and the asking one must still get VFOA. When it too falls silent, it must be closed in its turn. The larger limit is deliberate: the test thread would have to stall for two full seconds before the asking client could be dropped wrongly.

For clients that speak at once, I give four connections four different questions: the frequency, the mode, the split state and the capability text. Their replies have different texts and lengths, from one line to seven, so a reply sent to the wrong connection or mixed with another cannot pass as the right one. Each thread runs 100 rounds and stops at its first wrong answer, which it keeps as text together with the round number.

Meanwhile the main thread runs frame() again and again, as the program would. The values it publishes do not change, so every reply is fully determined even while the snapshot is being written. The worker threads make no assertions. They each fill their own string, and the main thread compares these after the join, so nothing is shared between threads without synchronisation.

The cost is about six seconds of real waiting in the two idle tests, since the server presumably waits on the socket in real time and a manual clock would not shorten that. I accept it in exchange for checking the real path. The comment at the top of the file lists what the tests cover, so it has to name the simultaneous clients, the idle limit and the last command time as well.

@@ -1,5 +1,6 @@
 // The rigctld server on loopback with scripted clients: the command table, SAT_PROTO ownership,
-// hostile input, two clients, and stopping with clients connected.
+// hostile input, two clients and more at once, the idle limit, the time of the last command, and
+// stopping with clients connected.
 #include "services/rigctld/rigctld_server.h"
 
 #include "platform/defaults_store.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <atomic>
 #include <limits>
 #include <memory>
@@ -39,7 +41,8 @@
         if (server_) server_->stop();
     }
 
-    void startServer() {
+    // `adjust` may change the options the tests share before the server is made from them.
+    void startServer(const std::function<void(RigctldOptions&)>& adjust = {}) {
         RigctldOptions o;
         o.port = 0;
         o.version = "9.9.9";
@@ -49,6 +52,7 @@
         o.resetDopplerPhase = [this] { ++phaseResets_; };
         o.postDopplerZero = [this] { ++zeroPosts_; };
         o.maxClients = 4;
+        if (adjust) adjust(o);
         server_ = std::make_unique<RigctldServer>(std::move(o));
         server_->publishState(state_);
         ASSERT_TRUE(server_->start());
@@ -101,6 +105,7 @@
     DefaultsStore store_;
     AppState state_;
     MainQueue queue_;
+    ManualClock clock_;  // for the tests that hand it to the server; outlives it
     std::unique_ptr<RigctldServer> server_;
     double now_ = 1000.0;
     int phaseResets_ = 0;
@@ -322,6 +327,45 @@
     }
 }
 
+// Four clients that ask at the same moment, while the main thread goes on publishing: each gets
+// the replies to its own questions, whole.
+TEST_F(RigctldTest, ClientsAskingAtOnceEachGetTheirOwnReplies) {
+    startServer();
+    struct Talk {
+        const char* line;
+        const char* reply;
+        int lines;
+    };
+    const Talk talks[] = {
+        {"f", "145800000\n", 1},
+        {"m", "USB\n10000\n", 2},
+        {"s", "0\nVFOA\n", 2},
+        {"\\sat_caps", "SAT_PROTO=1\nNAME=Brindlemoor\nVERSION=9.9.9\nDL=true\nUL=false\nEND\nRPRT 0\n", 7},
+    };
+    std::vector<Fd> clients;
+    for (std::size_t i = 0; i < std::size(talks); ++i) clients.push_back(connect());
+    ASSERT_TRUE(waitClients(4));
+
+    std::vector<std::string> wrong(clients.size());  // the first wrong reply of each client
+    std::atomic<std::size_t> asking{clients.size()};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < 100 && wrong[i].empty(); ++round) {
+                const std::string got = ask(clients[i], talks[i].line, talks[i].lines);
+                if (got != talks[i].reply) wrong[i] = "round " + std::to_string(round) + ": " + got;
+            }
+            --asking;
+        });
+    }
+    while (asking.load() > 0) {
+        frame();
+        std::this_thread::sleep_for(1ms);
+    }
+    for (std::thread& t : threads) t.join();
+    for (std::size_t i = 0; i < clients.size(); ++i) EXPECT_EQ(wrong[i], "") << talks[i].line;
+}
+
 TEST_F(RigctldTest, SatProtoOwnershipTable) {
     startServer();
     Fd a = connect();
@@ -574,6 +618,82 @@
     EXPECT_EQ(server_->clientCount(), 4);
 }
 
+// A client that says nothing for the idle limit is closed, and its slot serves the next one.
+TEST_F(RigctldTest, ASilentClientIsLetGoAtTheIdleLimit) {
+    constexpr auto limit = 1000ms;
+    startServer([&](RigctldOptions& o) {
+        o.idleTimeout = limit;
+        o.maxClients = 1;
+    });
+    const std::size_t before = openDescriptors();
+    const auto from = std::chrono::steady_clock::now();
+    Fd silent = connect();
+    EXPECT_TRUE(closedByServer(silent));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - from >= limit / 2) << "closed long before the limit";
+    // Only the test's own end is still open.
+    ASSERT_TRUE(bmtest::waitFor([&] { return server_->clientCount() == 0 && openDescriptors() == before + 1; }));
+    Fd next = connect();
+    EXPECT_EQ(ask(next, "v"), "VFOA\n");
+}
+
+// The limit counts silence, not the age of the connection.
+TEST_F(RigctldTest, AClientThatKeepsAskingOutlivesTheIdleLimit) {
+    constexpr auto limit = 2000ms;
+    startServer([&](RigctldOptions& o) { o.idleTimeout = limit; });
+    Fd silent = connect();
+    Fd busy = connect();
+    ASSERT_TRUE(waitClients(2));
+    const auto until = std::chrono::steady_clock::now() + limit + limit / 2;
+    while (std::chrono::steady_clock::now() < until) {
+        ASSERT_EQ(ask(busy, "v"), "VFOA\n");
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_TRUE(closedByServer(silent));
+    EXPECT_TRUE(waitClients(1));
+    EXPECT_EQ(ask(busy, "v"), "VFOA\n");
+    // Once it falls silent too, its turn comes.
+    EXPECT_TRUE(closedByServer(busy));
+    EXPECT_TRUE(waitClients(0));
+}
+
+// The time of the last command, whichever client sent it, on the clock given to the server:
+// connecting, silence and hanging up do not move it.
+TEST_F(RigctldTest, LastCommandTimeMovesWithCommandsOnly) {
+    clock_.advance(1h);
+    startServer([&](RigctldOptions& o) { o.clock = &clock_; });
+    EXPECT_FALSE(server_->lastCommandTime().has_value());
+    Fd a = connect();
+    Fd b = connect();
+    ASSERT_TRUE(waitClients(2));
+    EXPECT_FALSE(server_->lastCommandTime().has_value()) << "a connection is no command";
+
+    struct Case {
+        Fd* who;
+        const char* line;
+        const char* reply;
+    };
+    const Case cases[] = {
+        {&a, "f", "145800000\n"},
+        {&b, "F 14074000", "RPRT 0\n"},
+        {&a, "\\sat_aos ISS", "RPRT 0\n"},
+        {&b, "v", "VFOA\n"},
+        {&a, "\\sat_dl 145800000 -3200.5 12.5", "RPRT 0\n"},
+    };
+    Clock::TimePoint at{};
+    for (const Case& k : cases) {
+        clock_.advance(10s);
+        at = clock_.now();
+        EXPECT_EQ(ask(*k.who, k.line), k.reply) << k.line;
+        frame();
+        EXPECT_TRUE(bmtest::waitFor([&] { return server_->lastCommandTime() == at; })) << k.line;
+        clock_.advance(10s);
+        EXPECT_TRUE(server_->lastCommandTime() == at) << k.line << ", then silence";
+    }
+    b.reset();
+    ASSERT_TRUE(waitClients(1));
+    EXPECT_TRUE(server_->lastCommandTime() == at) << "hanging up is no command";
+}
+
 TEST_F(RigctldTest, ASetIsReadBackAtOnceOnEveryConnection) {
     struct Case {
         bool iqTune;
